The edit tests for members and tournaments do not show that the rest of the table survives. After a saved edit they query one field of one record, and the tournament test also counts rows. A save that damaged another field or another record would still pass. There is also no test for cancelling an edit with typed input, or for saving an edited member whose name was cleared.

Please make the saved-edit checks for a member's status, a member's name and a tournament's date cover the whole table. Also cover cancelled edits in both windows and the refused member edit.

The test called EditingATournamentChangesOnlyThatTournament promises more than it checks. After the save it selects "Date" from the one row whose lake is Old Hickory Lake, and then it expects six rows in the table. Neither query looks at the other five tournaments, and neither looks at any other field of the edited one. The name states the right property, so the checks are what has to catch up.

The member side has the same gap. After the status becomes Senior, the test reads "Club Status" for that single name and then turns to what the main window shows. The test that saves "Half Typed" reads only "Name" from the first row. A save that also emptied the remarks, or wrote the same value into a neighbouring record, satisfies all of these queries.

A concrete case makes this plain. Suppose saving the second tournament with 17 April 2027 also stored that date in the third record. The present query still returns one row holding 2027-04-17, and the count is still 6, so the test passes. If I compare the whole table with its earlier content, the third record's date differs and the test fails, as it should.

Cancelling has a related hole. The existing member cancel test ends with a row count of 12, which suits an addition, because an addition that leaks through makes 13 rows. The count says nothing about a cancelled edit: if the typed name overwrote the stored one, there would still be 12 rows. Such a case needs a comparison of contents.

This matters here because a RecordSource writes the changes its bound controls hold before a move, before a refresh and when its window closes. Save and Cancel both close these windows. Cancel therefore has to drop the typed values before the close, or closing would store exactly what the user rejected. That is a rule worth pinning for edits in both windows.

I want one way to read a whole table, so I plan a fixture helper, snapshot, that selects every field of a table in rowid order through the existing sql helper. It reads the database file directly, as the other checks do, and not through the record sources under test. Taking a snapshot before the form opens gives the reference for everything that follows.

The field names come from club::clubTables, which describes the club tables with their fields in order. I prefer that to SELECT * because I also need to know which position in a row belongs to which field. Naming the columns from the same list keeps the two in step. If a table name is mistyped, fieldNames reports it as a failure and does not quietly return an empty list.

For a saved edit, the expectation is the earlier snapshot with one value replaced. A second helper, withValue, takes the rows, the table, a record number counted from 1, the field and the value. It returns the rows as they should read afterwards. For the tournament that means record 2, "Date" and "2027-04-17", and for the member status it means record 3, "Club Status" and "Senior".

I considered a helper that lists the differing fields and comparing that list with an expected one. It would fail for the wrong reason if an installed record already held the value the test sets, since no difference would appear. Replacing the value in a copy does not depend on what stood there before, and it checks the stored value together with its surroundings. An unknown field or an out-of-range record adds a failure and returns the rows untouched, so a slip in a test does not index outside a list.

The narrow queries stay. The single-field queries give a short, readable failure when the edit itself goes wrong, and the count of 6 ties the tournament test to the installed schedule. The comparison with the snapshot sits beside them and covers the rest of the table.

For the cancelled member edit, I open the first member, type another name, choose Honorary and press Cancel. The form must be hidden and the table must equal the snapshot. I then flush the deferred deletion and open the same bookmark again, expecting the name the form showed at first. This also catches a form that leaves the file alone but comes back with the rejected text.

The tournament version follows the same course with the second record, where the date becomes 29 February 2028 and the start time 6:00 AM before Cancel. I take the bookmark once and use it for both openings, so the test does not depend on where the main window's source stands in between. The date shown on the second opening must be the one shown on the first.

The refused edit belongs with these. With the name cleared, Save should give one prompt, "Please enter the Member's name.", keep the form open and leave the table equal to the snapshot. The record editor has a single required box and a single text for it, so I expect the wording to be the same as for an addition. Typing "Named Again" and saving should then change record 1's "Name" and nothing else, which shows that the refusal leaves the form usable.

One assumption deserves care: the record numbers rely on the source and the rowid order agreeing. The test that saves "Half Typed" already treats the first member and the lowest rowid as the same record, and two moves from the first member reach the third. In that test I take the snapshot just before Save, after the repeated requests. The comparison then isolates what the save itself writes, and the member the source has moved on to must keep every field.

@@ -49,6 +49,35 @@
     QList<QVariantList> sql(const QString &query) {
         return queryRows(club::clubDatabasePath(), query);
     }
+    // The names of a club table's fields, in the order snapshot() gives their values.
+    QStringList fieldNames(const QString &table) {
+        QStringList names;
+        for (const club::TableSchema &schema : club::clubTables()) {
+            if (schema.name != table)
+                continue;
+            for (const data::Field &field : schema.fields)
+                names << field.name;
+        }
+        EXPECT_FALSE(names.isEmpty()) << table.toStdString();
+        return names;
+    }
+    // Every field of every record of a club table, in table order, as the file holds them now.
+    QList<QVariantList> snapshot(const QString &table) {
+        return sql(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY rowid")
+                       .arg(fieldNames(table).join(QStringLiteral("\", \"")), table));
+    }
+    // A snapshot as it reads once one field of one record, counted from 1, holds the value.
+    QList<QVariantList> withValue(QList<QVariantList> rows, const QString &table, int record,
+                                  const QString &field, const QVariant &value) {
+        const int column = int(fieldNames(table).indexOf(field));
+        if (column < 0 || record < 1 || record > rows.size()) {
+            ADD_FAILURE() << table.toStdString() << " has no " << field.toStdString()
+                          << " in record " << record;
+            return rows;
+        }
+        rows[record - 1][column] = value;
+        return rows;
+    }
 
     frmMain *main = nullptr;
 };
@@ -96,6 +125,7 @@
 }
 
 TEST_F(EntryFormsTest, EditingAMemberShowsTheLastMemberAfterwards) {
+    const QList<QVariantList> before = snapshot(QStringLiteral("Members"));
     auto *members = main->findChild<data::RecordSource *>(QStringLiteral("DatMembers"));
     // Two MoveNext calls from the first member reach the third, which is the member the form is
     // expected to load.
@@ -111,6 +141,10 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT \"Club Status\" FROM \"Members\" WHERE \"Name\" = "
                                  "'Rusty Calloway'")),
               (QList<QVariantList>{{QStringLiteral("Senior")}}));
+    // The other fields of the third member and all other members are as they were.
+    EXPECT_EQ(snapshot(QStringLiteral("Members")),
+              withValue(before, QStringLiteral("Members"), 3, QStringLiteral("Club Status"),
+                        QStringLiteral("Senior")));
     // After an edit the panel shows the last member, not the edited one, and the status count
     // stays at 12.
     EXPECT_EQ(in<QLineEdit>(main, "Text2")->text(), QStringLiteral("Lonnie Mabry"));
@@ -125,6 +159,47 @@
     // Cancel hides the form, and no row is written even though a name was typed.
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM \"Members\"")).first().first().toInt(), 12);
+}
+
+TEST_F(EntryFormsTest, CancellingAnEditLeavesTheMemberAsItWas) {
+    const QList<QVariantList> before = snapshot(QStringLiteral("Members"));
+    auto *members = main->findChild<data::RecordSource *>(QStringLiteral("DatMembers"));
+    const data::Bookmark first = members->bookmark();
+    auto *form = Forms::show<frmAddmember>();
+    form->editMember(first);
+    const QString name = in<QLineEdit>(form, "Text1")->text();
+    in<QLineEdit>(form, "Text1")->setText(QStringLiteral("Never Saved"));
+    in<QComboBox>(form, "DBCombo1")->setCurrentText(QStringLiteral("Honorary"));
+    in<QPushButton>(form, "cmdCancel")->click();
+    EXPECT_FALSE(form->isVisible());
+    // A row count can not tell a cancelled edit from a stored one, so the contents are compared.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(snapshot(QStringLiteral("Members")), before);
+
+    // Opened again, the form shows the stored name, not the one given up.
+    form = Forms::show<frmAddmember>();
+    form->editMember(first);
+    EXPECT_EQ(in<QLineEdit>(form, "Text1")->text(), name);
+}
+
+TEST_F(EntryFormsTest, AnEditedMemberStillNeedsAName) {
+    const QList<QVariantList> before = snapshot(QStringLiteral("Members"));
+    auto *members = main->findChild<data::RecordSource *>(QStringLiteral("DatMembers"));
+    auto *form = Forms::show<frmAddmember>();
+    form->editMember(members->bookmark());
+    in<QLineEdit>(form, "Text1")->clear();
+    in<QPushButton>(form, "cmdSave")->click();
+    ASSERT_EQ(fakes_.prompter->calls.size(), 1u);
+    EXPECT_EQ(fakes_.prompter->calls[0].text, QStringLiteral("Please enter the Member's name."));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(snapshot(QStringLiteral("Members")), before);
+
+    // The refused form is still usable: a name makes the same edit go through.
+    in<QLineEdit>(form, "Text1")->setText(QStringLiteral("Named Again"));
+    in<QPushButton>(form, "cmdSave")->click();
+    EXPECT_EQ(snapshot(QStringLiteral("Members")),
+              withValue(before, QStringLiteral("Members"), 1, QStringLiteral("Name"),
+                        QStringLiteral("Named Again")));
 }
 
 TEST_F(EntryFormsTest, ATournamentNeedsALakeAndTheScheduleIsReread) {
@@ -191,7 +266,29 @@
               tournaments);
 }
 
+TEST_F(EntryFormsTest, CancellingATournamentEditLeavesTheScheduleAsItWas) {
+    const QList<QVariantList> before = snapshot(QStringLiteral("Tournament"));
+    auto *events = main->findChild<data::RecordSource *>(QStringLiteral("datEvents"));
+    events->MoveNext();
+    const data::Bookmark second = events->bookmark();
+    auto *window = Forms::show<frmAddtournament>();
+    window->editTournament(second);
+    const QDate day = in<QDateEdit>(window, "DTPicker1")->date();
+    in<QDateEdit>(window, "DTPicker1")->setDate(QDate(2028, 2, 29));
+    in<QLineEdit>(window, "Text3")->setText(QStringLiteral("6:00 AM"));
+    in<QPushButton>(window, "cmdCancel")->click();
+    EXPECT_FALSE(window->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(snapshot(QStringLiteral("Tournament")), before);
+
+    // Opened again, the window shows the stored day, not the one given up.
+    window = Forms::show<frmAddtournament>();
+    window->editTournament(second);
+    EXPECT_EQ(in<QDateEdit>(window, "DTPicker1")->date(), day);
+}
+
 TEST_F(EntryFormsTest, EditingATournamentChangesOnlyThatTournament) {
+    const QList<QVariantList> before = snapshot(QStringLiteral("Tournament"));
     auto *events = main->findChild<data::RecordSource *>(QStringLiteral("datEvents"));
     // One MoveNext reaches the second tournament. The query below expects it to be the only one on
     // Old Hickory Lake.
@@ -205,6 +302,10 @@
     EXPECT_EQ(sql(QStringLiteral(
                   "SELECT \"Date\" FROM \"Tournament\" WHERE \"Lake\" = 'Old Hickory Lake'")),
               (QList<QVariantList>{{QStringLiteral("2027-04-17")}}));
+    // The other fields of the second tournament and all other tournaments are as they were.
+    EXPECT_EQ(snapshot(QStringLiteral("Tournament")),
+              withValue(before, QStringLiteral("Tournament"), 2, QStringLiteral("Date"),
+                        QStringLiteral("2027-04-17")));
     // The count stays at 6, so the edit added no tournament.
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM \"Tournament\"")).first().first().toInt(),
               6);
@@ -236,11 +337,16 @@
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Editing this member information"));
         EXPECT_EQ(in<QLineEdit>(form, "Text1")->text(), QStringLiteral("Half Typed"));
     }
+    const QList<QVariantList> before = snapshot(QStringLiteral("Members"));
     // Saving writes the typed name into the first member, the record the form was opened on, not
     // the one the source moved to.
     in<QPushButton>(form, "cmdSave")->click();
     EXPECT_EQ(sql(QStringLiteral("SELECT \"Name\" FROM \"Members\" ORDER BY rowid LIMIT 1")),
               (QList<QVariantList>{{QStringLiteral("Half Typed")}}));
+    // Nothing else in the table changes, the member the source moved to included.
+    EXPECT_EQ(snapshot(QStringLiteral("Members")),
+              withValue(before, QStringLiteral("Members"), 1, QStringLiteral("Name"),
+                        QStringLiteral("Half Typed")));
 
     auto *events = main->findChild<data::RecordSource *>(QStringLiteral("datEvents"));
     auto *entry = Forms::show<frmAddtournament>();
